When a freeze, an unfreeze or a blocked-action call fails in the database or the write path, the returned AuthorityError has an empty detail, although not-found and stale-action errors carry the page or action id there. Whoever handles the error cannot tell from it what was being worked on. This matters most when recording an action expires older ones, because the failure may concern an action the caller never named. Such failures should carry the id of the page or action concerned in detail, with kind and the underlying error unchanged. Listing current actions concerns no single action and stays as it is.

AuthorityError has a detail string meant for a page id, an action id or JSON error text. In set_frozen the missing-page case fills it through page_not_found. The database failures around that case go through AuthorityError::sqlite, which takes only the DbError and leaves detail empty. The failed page upsert goes through AuthorityError::from_write and has the same gap at the outer level. The error then says what SQLite or the write path objected to, but not which page was involved.

The blocked-action functions follow the same pattern. In mark_action_applied, a failure to begin the transaction, to run the update or to commit comes back without the action id. In upsert_current_blocked_action this is more awkward, because the id is computed inside the function from the kind and the fingerprint. A caller that passes a BlockedActionInput has to derive the id again with action_id if it wants to report it.

The worst case is expire_same_scope_in_tx. It collects the ids of older actions in superseded and updates them one by one. If one of those updates fails, the caller of the upsert receives an error about a row it never mentioned. Even a caller that knows its own action id would name the wrong action, so only the loop itself can say which id was being written.

The information belongs in detail, since the header already describes that field as holding a page or action id. I leave DbError::message alone. Prefixing the id to the message would change text that callers may pass on to users, and it would force anyone who wants the id to parse it out again. With detail filled and db untouched, code that reads only the kind and the database error gets exactly what it gets now.

I also do not change the sqlite and from_write factories. They are declared in the header, and other files may call them with their present single argument. Two small overloads named failure_about in the anonymous namespace are enough: one takes a DbError, the other a WriteError. Each calls the existing factory, so the kind is still decided there, and then stores a copy of the subject in detail. The copy matters because the subject arrives as a string_view, while the error outlives the call.

The WriteError overload deserves a little care, because WriteError has a detail member of its own that describes the broken rule. I set only the outer AuthorityError::detail. A handler that prints the text of the write error still sees the same text, and it can now find the page id beside it. The two fields do not overwrite each other, and the comment on the overload says so.

Choosing the subject is simple everywhere except in the expiry step. In set_frozen it is page_id from beginning the transaction to the commit. In blocked_action_by_id and mark_action_applied it is the action_id parameter, and in the upsert it is the computed id. In expire_same_scope_in_tx, a failure to prepare or read the select concerns the recording as a whole, so it names keep_id. A failure inside the loop names the id being expired.

The upsert already returns the error of expire_same_scope_in_tx as it is, and that has to stay so. If I wrapped it there with the new action's id, the more precise id from the loop would be lost. A short comment at that return explains that detail may name an older action, because a later reader could easily take the difference from the neighbouring returns for an oversight.

Take freeze_page(conn, "p1") while another connection holds the write lock past the busy timeout. Beginning the transaction fails, and today the result has kind Sqlite, the busy error in db and detail "". With the change, the kind and the db error are the same and detail is "p1". If the page "p1" does not exist, the result is still PageNotFound with detail "p1", because that return is not touched.

For the expiry case, suppose an action of kind "page_update" with fingerprint "f1" is current for page p1, and a caller records "f2" for the same page. If the update that expires the first row fails, detail is empty today. Afterwards it holds action_id("page_update", "f1"), not the id for "f2". The transaction still rolls back on that early return, so neither the new row nor the expiry remains.

Two kinds of failure keep their present form. A payload that cannot be encoded as canonical JSON returns before the transaction opens, and its detail is the JSON error text, which is more useful there than an id. Listing current actions handles no single action, so an empty detail is the honest answer, and the comment at the top of the file records this. I still have to check that the command dispatcher does not treat a non-empty detail on a Sqlite error specially. It probably decides by kind.

Tests should pin the ids and also the fields that must not move. A second connection holding the write lock, with a short busy timeout, gives a Sqlite error whose detail is the page id and whose db error still reports busy. A trigger that aborts when a blocked_action row becomes 'expired' should make the upsert report the older id and leave that row current. A similar trigger on page_manifest updates should give kind Write with the page id in the outer detail and the write error intact inside.

@@ -5,6 +5,9 @@
  * brings it back to current. The writing functions share one shape: begin a transaction, check,
  * write, commit, with every error returned before the commit is reached. The blocked-action
  * writers then read the row again, so callers get what the table holds and not what was passed in.
+ *
+ * A database or write path failure carries the id of the page or action it concerns in the error's
+ * detail. Listing the current actions concerns no single one, so there detail stays empty.
  */
 #include "authority/authority.h"
 
@@ -34,6 +37,23 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return nanos < 0 ? 0 : static_cast<std::int64_t>(nanos);
+}
+
+// A database failure while handling `subject`, a page id or an action id. The id goes into detail,
+// which the plain factory leaves empty; the kind and the database error are as the factory sets
+// them.
+AuthorityError failure_about(std::string_view subject, store::DbError e) {
+  auto error = AuthorityError::sqlite(std::move(e));
+  error.detail = std::string(subject);
+  return error;
+}
+
+// The same for a failure of the write path. The WriteError has a detail of its own, which describes
+// the broken rule and is not touched.
+AuthorityError failure_about(std::string_view subject, store::WriteError e) {
+  auto error = AuthorityError::from_write(std::move(e));
+  error.detail = std::string(subject);
+  return error;
 }
 
 // blake3_hex of the parts joined by NUL characters.
@@ -69,9 +89,9 @@
   // The page is read inside the transaction because the full record is written back below. Read
   // earlier, it could be out of date by then and undo someone else's change.
   auto tx = store::Transaction::begin(conn);
-  if (!tx) return std::unexpected(AuthorityError::sqlite(tx.error()));
+  if (!tx) return std::unexpected(failure_about(page_id, tx.error()));
   auto stored = store::page_manifest::fetch_by_id(conn, page_id);
-  if (!stored) return std::unexpected(AuthorityError::sqlite(stored.error()));
+  if (!stored) return std::unexpected(failure_about(page_id, stored.error()));
   if (!*stored) return std::unexpected(AuthorityError::page_not_found(std::string(page_id)));
 
   const std::int64_t secs = store::now_secs();
@@ -82,16 +102,16 @@
   auto inserted = store::execute(
       conn, "INSERT INTO freeze_event(event_id, page_id, event_kind, created_at) VALUES (?1, ?2, ?3, ?4)",
       change.event_id, page_id, event_kind, secs);
-  if (!inserted) return std::unexpected(AuthorityError::sqlite(inserted.error()));
+  if (!inserted) return std::unexpected(failure_about(page_id, inserted.error()));
 
   // Only these two fields differ from the record just read. The time is the same reading stored as
   // the event's created_at, so page and event agree to the second.
   change.page.frozen = frozen;
   change.page.updated_at = secs;
   auto written = store::write_path::upsert_page_in_tx(conn, change.page, change.event_id);
-  if (!written) return std::unexpected(AuthorityError::from_write(written.error()));
+  if (!written) return std::unexpected(failure_about(page_id, written.error()));
   auto committed = tx->commit();
-  if (!committed) return std::unexpected(AuthorityError::sqlite(committed.error()));
+  if (!committed) return std::unexpected(failure_about(page_id, committed.error()));
   return change;
 }
 
@@ -171,10 +191,10 @@
 AuthorityResult<std::optional<protocol::BlockedActionEntry>> blocked_action_by_id(store::Connection& conn,
                                                                                   std::string_view action_id) {
   auto stmt = conn.prepare(kSelectAction);
-  if (!stmt) return std::unexpected(AuthorityError::sqlite(stmt.error()));
+  if (!stmt) return std::unexpected(failure_about(action_id, stmt.error()));
   stmt->bind(1, action_id);
   auto found = stmt->step();
-  if (!found) return std::unexpected(AuthorityError::sqlite(found.error()));
+  if (!found) return std::unexpected(failure_about(action_id, found.error()));
   if (!*found) return std::optional<protocol::BlockedActionEntry>();
   return std::optional<protocol::BlockedActionEntry>(blocked_action_from_row(*stmt));
 }
@@ -199,7 +219,8 @@
   auto stmt = conn.prepare(
       "SELECT action_id, payload_json FROM blocked_action WHERE action_kind = ?1 AND status = 'current' "
       "AND action_id != ?2");
-  if (!stmt) return std::unexpected(AuthorityError::sqlite(stmt.error()));
+  // Until one older action is being updated, a failure concerns the action being recorded.
+  if (!stmt) return std::unexpected(failure_about(keep_id, stmt.error()));
   stmt->bind_all(action_kind, keep_id);
   // Ids are gathered first and updated after the loop, so the table is not changed while the
   // select is still walking it.
@@ -212,12 +233,13 @@
     // An empty optional never equals a scope, so stored actions without one are left current.
     if (action_payload_scope(payload) == scope) superseded.push_back(row.text(0));
   });
-  if (!read) return std::unexpected(AuthorityError::sqlite(read.error()));
+  if (!read) return std::unexpected(failure_about(keep_id, read.error()));
   for (const auto& id : superseded) {
     auto expired = store::execute(
         conn, "UPDATE blocked_action SET status = 'expired', updated_at = ?2 WHERE action_id = ?1 AND status = 'current'",
         id, now);
-    if (!expired) return std::unexpected(AuthorityError::sqlite(expired.error()));
+    // Names the older action, which the caller did not pass in and could not work out.
+    if (!expired) return std::unexpected(failure_about(id, expired.error()));
   }
   return {};
 }
@@ -234,7 +256,7 @@
   const std::int64_t now = store::now_secs();
 
   auto tx = store::Transaction::begin(conn);
-  if (!tx) return std::unexpected(AuthorityError::sqlite(tx.error()));
+  if (!tx) return std::unexpected(failure_about(id, tx.error()));
   // On a conflict even an applied or expired row returns to current and loses applied_at, so
   // applied_action_matches turns false for it until it is applied again.
   auto upserted = store::execute(
@@ -244,16 +266,17 @@
       "UPDATE SET reason = excluded.reason, payload_json = excluded.payload_json, status = 'current', updated_at = "
       "excluded.updated_at, applied_at = NULL",
       id, input.action_kind, input.reason, input.fingerprint, *payload_json, now);
-  if (!upserted) return std::unexpected(AuthorityError::sqlite(upserted.error()));
+  if (!upserted) return std::unexpected(failure_about(id, upserted.error()));
   // Suppose "page_update" for page p1 is current with fingerprint f1. Recording f2 for p1 adds a
   // second row, then this step expires the first. Without a scope nothing is expired, so several
   // such actions can be current together.
   if (const auto scope = action_payload_scope(input.payload)) {
     auto expired = expire_same_scope_in_tx(conn, input.action_kind, id, *scope, now);
+    // Passed on as it is: its detail may name an older action instead of this one.
     if (!expired) return std::unexpected(expired.error());
   }
   auto committed = tx->commit();
-  if (!committed) return std::unexpected(AuthorityError::sqlite(committed.error()));
+  if (!committed) return std::unexpected(failure_about(id, committed.error()));
   return read_back(conn, id);
 }
 
@@ -282,7 +305,7 @@
 AuthorityResult<protocol::BlockedActionEntry> mark_action_applied(store::Connection& conn, std::string_view action_id,
                                                                   std::string_view expected_fingerprint) {
   auto tx = store::Transaction::begin(conn);
-  if (!tx) return std::unexpected(AuthorityError::sqlite(tx.error()));
+  if (!tx) return std::unexpected(failure_about(action_id, tx.error()));
   auto action = blocked_action_by_id(conn, action_id);
   if (!action) return std::unexpected(action.error());
   if (!*action) return std::unexpected(AuthorityError::action_not_found(std::string(action_id)));
@@ -296,9 +319,9 @@
   auto applied = store::execute(
       conn, "UPDATE blocked_action SET status = 'applied', applied_at = ?2, updated_at = ?2 WHERE action_id = ?1",
       action_id, store::now_secs());
-  if (!applied) return std::unexpected(AuthorityError::sqlite(applied.error()));
+  if (!applied) return std::unexpected(failure_about(action_id, applied.error()));
   auto committed = tx->commit();
-  if (!committed) return std::unexpected(AuthorityError::sqlite(committed.error()));
+  if (!committed) return std::unexpected(failure_about(action_id, committed.error()));
   return read_back(conn, action_id);
 }
 
